When a screen, scene, gui or online file is caught writing a saved record, the failure message gives only the file, the line and the statement. The match is by field name alone, so a common name such as `count` may come from several records, or from a view's own type. The reader has to work out which name matched and search the model headers for it before choosing between a real fix and an exception. Have the message also name the matched field and say which records save it. Which writes are accepted must stay as it is.

The check collects the names of the saved fields and looks for member accesses that write to one of those names. `SavedFields` returns a plain set of strings, so once a member has been inserted, the header it came from is forgotten. `WritesIn` then asks that set a yes-or-no question, and `Write` keeps the file, the line and the statement. The name that caused the match is dropped as well.

That matters because the scan does not know types, as the comment above `WritesIn` says. A hit can be a genuine write to a saved record, or a write to a view's own member that shares the name. The first needs a command of the player data service and the second needs an entry in `OwnTypes`. To decide, a maintainer compares the type in the statement with the records that save that field, and the message offers neither the field nor the records.

Take the statement `u->cash = 1` on line 12 of `src/gui/A.cpp`. The present concatenation gives `src/gui/A.cpp:12: u->cash = 1`. If `cash` is saved in `PBViewUser.h`, I want `src/gui/A.cpp:12: u->cash = 1 (field cash, saved by PBViewUser.h)`. The old text stays at the front, so the line is still easy to read and the new part only follows it.

A second example shows a sharper gap. In `a->id = b->count = 0`, both members are assigned. If both names are saved fields and `Writes` accepts both accesses, as it should for plain assignments, two entries are pushed with the same file, line and statement. Today they print as two identical lines, which looks like a duplicate. With the field included, one line ends with `id` and its records, the other with `count` and its records.

The information is already at hand at the right moment. Inside the directory loop `name` is the header's file name, and `member` is the cleaned field name. So I turn the set into a map from field name to a set of header names and insert `name` under `member`. A set per field is needed because several records can save a field of the same name, and keeping just the first one could point the reader at the wrong record. An ordered set also makes the printed order independent of the order in which the directory is read.

Three names do not come from the header scan: `viewUser`, `existingPassengers` and `gameTimeSaved` are members of the service itself. I do not want to guess a header for them, so they carry the words "the player data service" instead. If one of them also turns up in a record header, the loop simply adds that header beside the service.

I could leave the set alone and search the headers again when the message is built, but that would repeat the parsing of `SavedFields` and the two could drift apart. Storing the field and its records in `Write` is simpler: `WritesIn` switches from `count` to `find` and copies both parts of the map entry. The map keeps the `std::less<>` comparator, so the lookup still takes a `string_view` without building a string for each access. The order of the condition also stays, with the name tested before the longer scan in `Writes`.

Acceptance must not move. The key looked up in `OwnTypes` is still the file and the statement, and the two new members serve only the message. The map has the same keys the set had, so the same accesses reach `Writes`. The watch-list check at the top of the first test calls `fields.count(f)`, which works on a map as it does on a set. `<map>` has to be included for the new container.

Building the text in a small function lets a test pin it without a failing source file. One case should have a single record. Another should have two records given in the reverse of their sorted order: `GameTime.h` and `DailyInfo.h` must print as `DailyInfo.h, GameTime.h`. The test should also read the real model folder and confirm that `viewUser` names the service and that every source of `cash` is a header. `cash` is already on the watch list and is not among the three service members, so it has to come from a scanned header.

The link between the scan and the reported field also needs a check. In the main loop I expect each found write to contain its field name in its statement. This holds by construction, since the statement runs from before the access to the next semicolon and the name lies in between. It covers the excepted statements too, so it probably has real entries to check even when no write is reported, and it needs no second pass over the source tree.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,13 +57,19 @@
     return out;
 }
 
+// Each saved field name with the headers of the records that save a field of that name; several
+// records can share one. The std::less<> comparator lets WritesIn look up a string_view without
+// building a string for each access it meets.
+using FieldRecords = std::map<std::string, std::set<std::string>, std::less<>>;
+
 // The saved fields: every `a("key", member)` of the `Fields` of the records the save files hold
 // (the player's PB records with their day records, the walkers, the clock), and the service's
 // members that hold them.
-std::set<std::string, std::less<>> SavedFields(const fs::path& model) {
-    // The std::less<> comparator lets WritesIn look up a string_view without building a string for
-    // each access it meets.
-    std::set<std::string, std::less<>> fields = {"viewUser", "existingPassengers", "gameTimeSaved"};
+FieldRecords SavedFields(const fs::path& model) {
+    // The service's own members come from no record header, so they name the service instead.
+    FieldRecords fields;
+    for (const char* held : {"viewUser", "existingPassengers", "gameTimeSaved"})
+        fields[held].insert("the player data service");
     for (const auto& e : fs::directory_iterator(model)) {
         const std::string name = e.path().filename().string();
         // rfind with position 0 can match only at the start, so this tests for the prefix.
@@ -84,7 +91,7 @@
             // between comma and bracket is " cash", which becomes "cash".
             member.erase(std::remove_if(member.begin(), member.end(), [](char c) { return !IsWordChar(c); }),
                          member.end());
-            if (!member.empty()) fields.insert(member);
+            if (!member.empty()) fields[member].insert(name);
         }
     }
     return fields;
@@ -212,12 +219,25 @@
     std::string file;
     int line;
     std::string statement;
+    // The saved name that matched and the records that save it. Like the line, they serve the
+    // message alone.
+    std::string field;
+    std::set<std::string> records;
 };
+
+// One line of the failure message. The records help to tell a write to one of them, which needs a
+// command, from a write to a view's own type, which needs an entry in OwnTypes.
+std::string Report(const Write& w) {
+    std::string records;
+    for (const auto& r : w.records) records += (records.empty() ? "" : ", ") + r;
+    return w.file + ":" + std::to_string(w.line) + ": " + w.statement + " (field " + w.field + ", saved by " +
+           records + ")";
+}
 
 // Looks for accesses through a dot or an arrow, takes the name that follows and asks Writes about
 // it when the name is a saved field. Types are unknown here, so a view's own member with the same
 // name is found too and has to be excepted in OwnTypes.
-std::vector<Write> WritesIn(const fs::path& root, const std::set<std::string, std::less<>>& fields) {
+std::vector<Write> WritesIn(const fs::path& root, const FieldRecords& fields) {
     std::vector<Write> found;
     // The iterator throws when a folder does not exist, so a renamed layer fails the test instead
     // of going unscanned.
@@ -238,12 +258,13 @@
                 if (end == name) continue;
                 // The name is looked up first, so the longer scan in Writes runs for saved names
                 // only.
-                if (!fields.count(std::string_view(s).substr(name, end - name)) || !Writes(s, i, end)) continue;
+                const auto field = fields.find(std::string_view(s).substr(name, end - name));
+                if (field == fields.end() || !Writes(s, i, end)) continue;
                 const auto [from, to] = StatementAt(s, i);
                 const std::string rel = fs::relative(e.path(), root).generic_string();
                 // The line breaks before the access give a count from zero, hence the added one.
                 found.push_back({rel, static_cast<int>(std::count(s.begin(), s.begin() + i, '\n')) + 1,
-                                 Trim(s.substr(from, to - from))});
+                                 Trim(s.substr(from, to - from)), field->first, field->second});
             }
         }
     }
@@ -303,9 +324,11 @@
     std::vector<std::string> bad;
     // Both parts of the key must match, so an excepted statement that turns up in another file is
     // still reported.
-    for (const Write& w : WritesIn(root, fields))
-        if (!OwnTypes().count({w.file, w.statement}))
-            bad.push_back(w.file + ":" + std::to_string(w.line) + ": " + w.statement);
+    for (const Write& w : WritesIn(root, fields)) {
+        if (!OwnTypes().count({w.file, w.statement})) bad.push_back(Report(w));
+        // Holds for the excepted statements too, so the reported field is checked on a pass as well.
+        EXPECT_NE(w.statement.find(w.field), std::string::npos) << Report(w);
+    }
     // The streamed message is evaluated only when the expectation fails, so the list is not built
     // on a pass.
     EXPECT_TRUE(bad.empty()) << "saved records written outside the model's commands:\n"
@@ -314,6 +337,23 @@
                                     for (const auto& b : bad) all += "  " + b + "\n";
                                     return all;
                                 }();
+}
+
+TEST(ViewWrites, TheReportNamesTheFieldAndTheRecordsThatSaveIt) {
+    const Write one{"src/gui/A.cpp", 12, "u->cash = 1", "cash", {"PBViewUser.h"}};
+    EXPECT_EQ(Report(one), "src/gui/A.cpp:12: u->cash = 1 (field cash, saved by PBViewUser.h)");
+    // Given out of order, the records are still listed by name.
+    const Write two{"src/scene/B.h", 3, "t->count = 0", "count", {"GameTime.h", "DailyInfo.h"}};
+    EXPECT_EQ(Report(two), "src/scene/B.h:3: t->count = 0 (field count, saved by DailyInfo.h, GameTime.h)");
+
+    const auto fields = SavedFields(fs::path(AIRLINE_SOURCE_TREE) / "src/model");
+    const auto held = fields.find("viewUser");
+    ASSERT_TRUE(held != fields.end());
+    EXPECT_TRUE(held->second.count("the player data service"));
+    const auto cash = fields.find("cash");
+    ASSERT_TRUE(cash != fields.end());
+    EXPECT_FALSE(cash->second.empty());
+    for (const auto& r : cash->second) EXPECT_EQ(fs::path(r).extension().string(), ".h") << r;
 }
 
 // Repeats the lookup of WritesIn on short snippets, so a change to Writes or Code that misses a
